The BuildingFront tests stop at the moment when control goes back to the camera. The first test ends with following off, and the added-floor test ends once the last step is "end", so a front that stayed shut for good afterwards would still pass. Please cover the hand-back: after following is switched on again, and after the added-floor scene, the front should settle open for a near camera and closed for a far one. Also cover a front held open while the camera is far, and have the scene's finish checked as the full ordered list of steps.

The front has two ways of being taken away from the camera. A screen can clear `following` and call `setState` itself, or the added-floor scene can do it through the host callbacks. Both are temporary, and the part a player notices is what comes afterwards: the front has to go back to answering the camera's distance. The tests do not look at that part today.

The first test ends right after checking that a front closed by `setState(true, true)` is still closed a second later with `following` off. It never turns the flag on again. If the front ignored the camera from then on, that test would pass just the same.

The cut-scene test has a similar gap. Its last line compares `steps.back()` with "end", and nothing after it looks at the front. The fake `endFloorCutScene` sets `following` back to true, but no check depends on that assignment. The comparison is also weak as a statement about order: a list of "begin", "raise", "raise", "end" would satisfy it, although the scene should raise the roof once.

The header says that the front follows the camera only while `following` holds, and it puts the threshold at -70. The positions -90 and -40 lie on either side of it, so they are good values for far and near. I stay with these two and do not probe the threshold itself, because how the front treats exactly -70 is a separate question from the hand-back.

For the checks I want one fixture helper that runs a second and then expects both `state` and `alpha()`. The default `tweenDuration` is 0.5, so a second covers a fade with room to spare. Checking the two values together matters, because `state` flips before the fade has finished: `state` alone could be right while the wall is still half transparent. The price is that a failure is reported at the helper's line, but the expected value printed with it tells an open expectation from a closed one. A second helper builds the full list of steps from the floor count of the game's HQ, since both scene tests need it.

Take the end of the first test with the camera at -40. Under the present lines the last observation is `state` true with `following` false. With the new lines the flag goes back to true, a second passes, and the expectation is `state` false with alpha 0. The camera does not move in between, which is deliberate: the flag alone has to be enough, without a fresh camera movement to wake the front up.

The opposite hold deserves its own test. At -90 the front rests closed, then `following` goes off and `setState(false, true)` opens it. The alpha has to be 0 before any frame runs, because the second argument skips the fade. A second later the front must still be open although the camera is far. After `following` returns, it must settle closed with alpha 1. This catches a front that honours the hold only in the closed direction, which the existing checks would let through.

For the scene, the near case continues the existing test: at -40, once the whole list is "begin", "raise" with the floor count, "end", the front has to settle open. A far case needs a separate test, because there the right outcome is that the front remains closed. On its own that result could also come from a front that is stuck shut, so the test then moves the camera to -40 and expects it to open. Only the two halves together show that the camera is in charge again.

The timing of the far case follows the existing test, which waits 2.2 and then 3.2 seconds after the first frame and finds "end" by then. A single wait of 5.5 seconds is slightly longer than that, so the scene should be over by the same reckoning. I do not check `state` in the middle of the far scene, since what matters here is the result after the hand-back. I also leave out the combination of `building` on and `following` off, because the header does not say which of the two should win.

Comparing the complete `steps` list replaces the `steps.back()` comparison without losing anything: a list equal to the three expected entries necessarily ends in "end", and it also rules out repeated or misplaced steps. The comment at the top of the tests should mention the hand-back, and the fake end callback deserves a short note, because its assignment to `following` now carries the checks that come after it. Nothing outside the tests has to change, since these expectations follow from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives a BuildingFront with a camera moved along z and a fake host, and checks when the front
- * closes, fades open or stays put, and how the added-floor scene runs. The host callbacks read the
- * fixture's two flags at the moment of the call, so a test changes the conditions by plain
- * assignment. The cut-scene callbacks append to one list, which shows both that they ran and in
- * which order.
+ * closes, fades open or stays put, how the added-floor scene runs, and that the camera decides
+ * again once the front is handed back. The host callbacks read the fixture's two flags at the
+ * moment of the call, so a test changes the conditions by plain assignment. The cut-scene
+ * callbacks append to one list, which shows both that they ran and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,25 @@
         };
         front->host.raiseRoof = [this](int floors) { steps.push_back("raise " + std::to_string(floors)); };
         front->host.endFloorCutScene = [this] {
+            // From here on the camera's distance moves the front again; the checks after a scene
+            // rely on it.
             following = true;
             steps.push_back("end");
         };
         front->rebuild(3);
     }
     void cameraAt(float z) { camera->transform().setPosition({0, 0, z}); }
+    // Runs a second, twice the default tweenDuration, so that a fade has ended, and expects the
+    // front at rest: opaque when closed, fully transparent when open.
+    void expectSettled(bool closed) {
+        seconds(1.0f);
+        EXPECT_EQ(front->state, closed);
+        EXPECT_FLOAT_EQ(front->alpha(), closed ? 1.0f : 0.0f);
+    }
+    // What `steps` holds after one whole added-floor scene.
+    static std::vector<std::string> wholeScene() {
+        return {"begin", "raise " + std::to_string(CurrentGame::HQ()["floors"].count()), "end"};
+    }
 
     engine::GameObject* root = nullptr;
     engine::GameObject* camera = nullptr;
@@ -82,6 +95,23 @@
     EXPECT_FLOAT_EQ(front->alpha(), 1.0f);
     seconds(1.0f);
     EXPECT_TRUE(front->state);
+
+    // The camera still stands at -40, so the flag alone has to open the front again.
+    following = true;
+    expectSettled(false);
+}
+
+TEST_F(BuildingFrontTest, HeldOpenFromAfarItClosesOnceItFollowsAgain) {
+    cameraAt(-90);
+    expectSettled(true);
+
+    following = false;
+    front->setState(false, true);
+    EXPECT_FLOAT_EQ(front->alpha(), 0.0f) << "at once, before any frame";
+    expectSettled(false);
+
+    following = true;
+    expectSettled(true);
 }
 
 TEST_F(BuildingFrontTest, TheAddedFloorCutSceneClosesRaisesTheRoofAndHandsBack) {
@@ -101,7 +131,23 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"begin", "raise " + std::to_string(floors)}));
     EXPECT_EQ(static_cast<int>(root->children().size()), floors);
     seconds(3.2f);
-    EXPECT_EQ(steps.back(), "end");
+    EXPECT_EQ(steps, wholeScene());
+    // The camera has stayed at -40 all along: what the scene closed opens again.
+    expectSettled(false);
+}
+
+TEST_F(BuildingFrontTest, AfterACutSceneSeenFromAfarItStaysClosedUntilTheCameraComesNear) {
+    cameraAt(-90);
+    expectSettled(true);
+    front->addFloorCutScene();
+    // A little longer than the waits of the test above, which reach the end step.
+    seconds(5.5f);
+    EXPECT_EQ(steps, wholeScene());
+    expectSettled(true);
+
+    // Closed because the camera is far, not because the scene left the front stuck.
+    cameraAt(-40);
+    expectSettled(false);
 }
 
 }  // namespace
